When a session recording goes wrong, the recorder says too little. A failed open or close names the file but not the system's cause. A line that cannot be written partway through a session is dropped silently. When the recording cannot be renamed into place, the error does not say where the finished script is.

Give the cause when the system provides one, and report a failed write on standard error as it happens, without revealing typed text. The final error should say that a recording is incomplete, or where a whole one was left. Successful recordings must stay the same.

The recorder writes through `out_`, a standard file stream, and a stream reports a failure only as a state bit. `Open` and the closing part of `Finish` both turn that bit into "cannot write the recording " plus the partial path. A missing folder, a read-only folder and a full disk therefore all produce the same sentence, and the user has to guess which one to fix.

The case in the middle of a session is worse. `Line` writes the text, flushes it and returns without looking at the stream. Once a write fails, the stream stays failed and every later insertion does nothing, so the user can go on for a long time while nothing is kept. The first sign is the generic sentence from `Finish`, which does not say that lines were lost or how much survived.

`Line` is the right place to notice this, because it performs the write and the flush. I can detect the first failure without storing anything new: if the stream is already failed on entry, the loss was reported earlier and `Line` returns. If it is good on entry and failed after the flush, this is the line that broke it. That gives one message per failure, not one per lost line, and the class needs no extra member.

`Line` returns void and has no error string to fill, so the message goes to `std::cerr`. Making it return a bool would mean changing its declaration and everything that calls it, which is too much for a diagnostic. The window program may well run without a console, so standard error cannot be the only place. `Finish` still fails as it does today, and its error now has to carry useful information too.

The message names the script word of the lost line, the partial path, the cause and the device time in `last_`. I deliberately take only the text before the first space. A type line contains whatever the user typed, possibly a password, and that does not belong in a terminal log. `last_` is the right time to give because `WaitUntil` advances it only after its own wait line has been attempted. For a failed wait line it is therefore still the time where the gap begins.

For the cause I use `errno`, passed through `std::generic_category().message`. The standard does not promise that file streams set `errno`, though common implementations probably do, since they sit on the C or POSIX file calls. I set it to 0 before each operation and copy it right afterwards, before any string building can disturb it. If it is still 0, the helper returns an empty string and the sentence ends as it does today, so it never blames a stale error.

`Finish` has to tell two failures apart. If the stream is good before `close`, only the closing can have failed, and `errno` describes it. If the stream is already bad, `errno` from the close says nothing reliable about the line that was lost earlier, so I don't print it. In that case the error says that the recording is incomplete and, if the file size can be read, after how many bytes it stops. The size query uses the `std::error_code` overload, so a failure there only drops the byte count and cannot throw.

The rename failure already includes the system's message, but it names only the target. At that point the partial file has been written and closed without error, so the session is intact under another name. Adding that path tells the user that nothing needs recording again and which file to move by hand.

Take `Open` on `no such folder/s.script`. Today the error is "cannot write the recording no such folder/s.script.recording"; with the cause it continues with ": No such file or directory" on a typical Linux system. Now take a disk that fills up while "tap 120 40" is being written, with `last_` at 2300. Today nothing is said at that moment. Afterwards standard error names the tap line, gives the cause and says the session is not recorded from device time 2300 on. If 180 bytes reached the file, the error from `Finish` ends with ": the recording is incomplete and stops after 180 bytes".

Each error keeps its present opening words and gains only a suffix, so a check that looks for the opening still holds, while one comparing the whole text of a failure would need updating. A test should pin down that a failed `Open` still returns false with the path in its error. Another can put a non-empty directory at the target before `Finish` and expect the partial path in the message. On Linux, a link from the partial name to `/dev/full` should make the first line fail, which lets a test check for a single report on standard error. The script text of a successful session goes through the same insertion and flush, so it is unaffected.

@@ -7,18 +7,33 @@
 #include "platform/text/wide.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <system_error>
 
 namespace device {
+
+namespace {
+
+// What the system says of a failed file operation, to follow the message about it; empty when
+// it gave no cause. The stream only knows that it failed, so `code` is errno, which the caller
+// sets to 0 before the operation: an older error is then not taken for this one.
+std::string SystemCause(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+} // namespace
 
 bool SessionRecorder::Open(const std::filesystem::path& path, std::uint64_t start,
                            std::string& error) {
     path_ = path;
     partial_ = path;
     partial_ += ".recording";
+    errno = 0;
     out_.open(partial_, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     if (!out_) {
-        error = "cannot write the recording " + partial_.string();
+        error = "cannot write the recording " + partial_.string() + SystemCause(openError);
         return false;
     }
     last_ = start;
@@ -30,9 +45,21 @@
 void SessionRecorder::Line(const std::string& line) {
     if (!out_.is_open())
         return;
+    // After a first failure the stream takes nothing more, and that failure was reported.
+    if (!out_)
+        return;
+    errno = 0;
     out_ << line << '\n';
     // Each line goes out at once, so that a session that ends badly keeps what it did.
     out_.flush();
+    const int writeError = errno;
+    if (out_)
+        return;
+    // Reported now, not only when the session is finished. Of the line only its first word is
+    // shown: the rest of a type line is what the user typed.
+    std::cerr << "session recording: cannot write the " << line.substr(0, line.find(' '))
+              << " line to " << partial_.string() << SystemCause(writeError)
+              << "; the session is not recorded from device time " << last_ << " on\n";
 }
 
 void SessionRecorder::WaitUntil(std::uint64_t now) {
@@ -122,15 +149,32 @@
     FlushText();
     FlushHeldKey();
     WaitUntil(now);
+    // A line that could not be written has left the stream failed; otherwise only the closing
+    // can still fail.
+    const bool linesWritten = out_.good();
+    errno = 0;
     out_.close();
+    const int closeError = errno;
     if (!out_) {
         error = "cannot write the recording " + partial_.string();
+        if (linesWritten) {
+            error += SystemCause(closeError);
+        } else {
+            // The cause was reported with the line; here it counts how much there is.
+            error += ": the recording is incomplete";
+            std::error_code unknownSize;
+            const std::uintmax_t size = std::filesystem::file_size(partial_, unknownSize);
+            if (!unknownSize)
+                error += " and stops after " + std::to_string(size) + " bytes";
+        }
         return false;
     }
     std::error_code failed;
     std::filesystem::rename(partial_, path_, failed);
     if (failed) {
-        error = "cannot put the recording in place as " + path_.string() + ": " + failed.message();
+        // The recording itself is whole, so the user is told where to find it.
+        error = "cannot put the recording in place as " + path_.string() + ": " + failed.message() +
+                "; the whole recording is kept as " + partial_.string();
         return false;
     }
     return true;
